Let callers of "midi_clip" say which notes are drums. Today the choice is always guessed: one note on MIDI channel 10 limits the drums to that channel, and without one a "Drums" category turns every note into a drum. A bass line filed under "Drums", or a beat on channel 1 with one stray channel 10 note, is therefore drawn wrongly, and the page cannot correct it. Accept an optional "drums" argument: "auto", "channel10", "all" or "none". Calls that leave it out, or send null or "auto", must get the clip they get today. Other values are refused as a bad argument.

The decision about drums is made inside midi_clip_blocking, after the file has loaded. It starts at midi::kDrumModeNone, switches to midi::kDrumModeChannel10 if any note has channel 9 (channels count from 0, so that is MIDI channel 10), and falls back to midi::kDrumModeAll when no such note exists and the category equals "Drums". The result goes to midi::clip_notes, which gives each drum note its class. The handler reads only "id" from the call, so the caller has no say in any of this.

As a guess the rule is sensible, but it has two plain ways to be wrong. The category describes how a row was filed, not what the file holds, so a melodic file filed under "Drums" has every note treated as a drum. In the other direction, a single note on channel 9 outweighs everything else, so a beat written on channel 0 with one stray note on channel 9 loses its drums apart from that note. More rules would only move the errors to other files. The person looking at the roll knows the answer, so the call should be able to carry it.

I want an optional argument on the existing command. A separate command would repeat the path lookup, the joined read and the later answer for the sake of one value. Recategorising the row could fix the first case, but it changes the library to correct a drawing, and it does nothing for the second case, because there the category is never consulted. An optional argument also leaves today's callers alone, since ctx.optional_arg gives an empty optional for a key that is absent or null.

The argument takes names and not a number. Passing the std::uint8_t mode through from the page would tie the call to constants that belong to the MIDI code, and it would need its own range check. A boolean is too small, because there are three modes besides the guess. So I use a small enum, DrumChoice, with the names "auto", "channel10", "all" and "none". Reading goes through json::read_unit_variant, which turns a name into its index, much as the enumerations that already travel as text have an index as their code.

Casting that index to the enum relies on the names standing in the same order as the values. I state this next to the table, and a static_assert ties the table's length to kNone, the last enumerator, so a name added to the table alone does not compile. The assertion cannot catch two names that are swapped, so a test has to cover each name.

The guess itself moves into automatic_drum_mode with its conditions unchanged: channel 9 first, then the category, then no drums. Around it, drum_mode_for returns the fixed mode for the three explicit choices and calls the guess for DrumChoice::kAuto. Keeping the two apart means that an explicit choice never looks at the notes or the category, and the guess never has to know that it can be overruled.

The part that is easy to miss is the key of the shared reads. midi_clip_reads() joins a call to a read that is already under way when their keys match, and today's key holds the id, the path and the category. If the choice stayed out of it, a call asking for "none" while an automatic read of the same row was running would receive that read's clip, with its drums. The mistake would appear only when the two calls overlap, which makes it hard to notice. The choice therefore has to be part of the key.

To make this harder to break later, I gather the id, path, category and choice in one ClipRequest. Both clip_read_key and midi_clip_blocking take that request, so the key and the read work from the same data. Anyone who adds a field that changes the clip finds the key function directly under the struct. It also shortens the capture list: the closure owns one request, which it needs because it can run after the handler has returned.

The category matters only to the automatic choice, so the handler calls sample_category only for that one. For an explicit choice the field stays empty, which saves a lookup and lets two calls with the same explicit choice share a read even if the row's category changes between them. A missing and an empty category still share a key in the automatic case, and that remains harmless because neither equals "Drums".

Take row 12 at /s/bass.mid, categorised "Drums", with all its notes on channel 0. Today the mode is kDrumModeAll and the key is the id, the path and "Drums", joined by line breaks. With "drums" left out, the mode is still kDrumModeAll, and the key only gains "auto" after the id. With "none", the mode is kDrumModeNone, the category is not looked up, and the key is 12, "none", the path and an empty last part.

Now take a beat on channel 0 with one stray note on channel 9. Today the mode is kDrumModeChannel10 whatever the category says, so the channel 0 notes are not treated as drums. With "all" the mode is kDrumModeAll, and every note is offered for a drum class. Asking for "channel10" on a file with no note on channel 9 is allowed as well; it probably gives a clip without drum notes, and that is a fair answer to the question asked.

I read "drums" right after "id" and before the path is resolved. A misspelt name is then refused as an argument error of this command before any lookup, in the same way as a malformed id. Falling back to the guess for an unknown name would be worse, because the page would believe its correction had been applied while the roll stayed as it was.

The form of the answer stays as it is. The clip keeps its beats, bar length, track count and channel count, and only the drum class of its notes depends on the mode. I do not add the mode to the answer, because records::MidiClip belongs to the records code. The choice also applies to this one answer and is not remembered. Whatever plays the file probably decides about drums on its own, so whether a corrected roll should also sound corrected still has to be checked separately.

The tests should run one file with notes on channels 0 and 9 and one with notes on channel 0 only, each with and without the "Drums" category. Without the argument, with null and with "auto", the clips must match today's rule. Each explicit name must then give its own mode whatever the category is, and an unknown name must be refused. The most valuable case is two overlapping calls for one row, one automatic and one with "none": two reads must be under way, and each call must get its own clip.

@@ -1,17 +1,23 @@
 /*
  * Four command handlers read their arguments from the call's context and answer with JSON text.
  * Both kit handlers end in one shared listing, so a change answers in the same form as a query.
- * Reading a clip looks up the path and category first, then joins a table of reads shared by the
- * calls, and the answer arrives later from the blocking pool. Saving resolves its folder first,
- * then encodes the notes and claims a file name on the blocking pool.
+ * Reading a clip looks up the path first, and the category too unless the call itself says which
+ * notes are drums. It then joins a table of reads shared by the calls, and the answer arrives
+ * later from the blocking pool. Saving resolves its folder first, then encodes the notes and
+ * claims a file name on the blocking pool.
  */
 #include "commands/midi_clip_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json/read.hpp"
@@ -39,6 +45,18 @@
 using shell::CommandContext;
 using Answer = base::Result<std::string>;
 
+// Which notes of a clip count as drums, as the "drums" argument of "midi_clip" names it.
+enum class DrumChoice : std::uint8_t {
+    kAuto,       // worked out from the notes and the sample's category
+    kChannel10,  // the notes of MIDI channel 10
+    kAll,        // every note
+    kNone,       // no note
+};
+
+// In the order of the enum's values: the index of a name is cast to a DrumChoice and back.
+constexpr std::string_view kDrumChoiceNames[] = {"auto", "channel10", "all", "none"};
+static_assert(std::size(kDrumChoiceNames) == static_cast<std::size_t>(DrumChoice::kNone) + 1);
+
 // The seven slots in role order; the first database failure ends the listing.
 Answer kit_listing(const AppState& state) {
     // Read once, so that each slot of one listing is built from the same setting.
@@ -72,20 +90,63 @@
     return kit_listing(*state);
 }
 
-base::Result<records::MidiClip> midi_clip_blocking(const std::filesystem::path& path,
-                                                   const std::optional<std::string>& category) {
-    auto file = midi::load_midi_file(path);
+base::Result<DrumChoice> read_drum_choice(const json::Value& v) {
+    VESK_TRY_ASSIGN(const std::size_t index, json::read_unit_variant(v, kDrumChoiceNames));
+    return static_cast<DrumChoice>(index);
+}
+
+// Everything a clip is made from. The read and its key both come from this, so that two calls
+// share a read only when they would get the same clip.
+struct ClipRequest {
+    std::int64_t id = 0;
+    std::filesystem::path path;
+    std::optional<std::string> category;  // filled for DrumChoice::kAuto only
+    DrumChoice drums = DrumChoice::kAuto;
+};
+
+// The choice and the category belong in the key because each can change the drum mode, and so the
+// clip. A missing and an empty category share a key, which is harmless: neither equals "Drums".
+std::string clip_read_key(const ClipRequest& request) {
+    std::string key = std::to_string(request.id);
+    key += '\n';
+    key += kDrumChoiceNames[static_cast<std::size_t>(request.drums)];
+    key += '\n' + request.path.native() + '\n' + request.category.value_or("");
+    return key;
+}
+
+// Channels count from 0, so 9 is MIDI channel 10, the usual drum channel. One note there selects
+// the channel mode, whatever the category says; the "Drums" category only decides for files with
+// no such note.
+std::uint8_t automatic_drum_mode(std::span<const midi::MidiNote> notes,
+                                 const std::optional<std::string>& category) {
+    if (std::any_of(notes.begin(), notes.end(),
+                    [](const midi::MidiNote& n) { return n.channel == 9; }))
+        return midi::kDrumModeChannel10;
+    if (category && *category == "Drums")
+        return midi::kDrumModeAll;
+    return midi::kDrumModeNone;
+}
+
+// An explicit choice stands as it is; neither the notes nor the category can overrule it.
+std::uint8_t drum_mode_for(const ClipRequest& request, std::span<const midi::MidiNote> notes) {
+    switch (request.drums) {
+        case DrumChoice::kChannel10:
+            return midi::kDrumModeChannel10;
+        case DrumChoice::kAll:
+            return midi::kDrumModeAll;
+        case DrumChoice::kNone:
+            return midi::kDrumModeNone;
+        case DrumChoice::kAuto:
+            break;
+    }
+    return automatic_drum_mode(notes, request.category);
+}
+
+base::Result<records::MidiClip> midi_clip_blocking(const ClipRequest& request) {
+    auto file = midi::load_midi_file(request.path);
     if (!file)
         return base::fail("Couldn't read this MIDI file: " + file.error().message);
-    // Channels count from 0, so 9 is MIDI channel 10, the usual drum channel. One note there
-    // selects the channel mode, whatever the category says; the "Drums" category only decides for
-    // files with no such note.
-    std::uint8_t drum_mode = midi::kDrumModeNone;
-    for (const midi::MidiNote& n : file->notes)
-        if (n.channel == 9)
-            drum_mode = midi::kDrumModeChannel10;
-    if (drum_mode == midi::kDrumModeNone && category && *category == "Drums")
-        drum_mode = midi::kDrumModeAll;
+    const std::uint8_t drum_mode = drum_mode_for(request, file->notes);
     std::array<bool, 16> channels{};
     const auto notes = midi::clip_notes(file->notes, drum_mode, channels);
     records::MidiClip clip;
@@ -101,7 +162,7 @@
     return clip;
 }
 
-// One read per row at a time, whichever calls ask for it.
+// One read per row and drum choice at a time, whichever calls ask for it.
 FileReads<std::string>& midi_clip_reads() {
     // A function-local static: the first call creates the table and later calls join the reads it
     // already holds.
@@ -110,20 +171,23 @@
 }
 
 // A read of the file waits for its drive, so it runs on the blocking pool, and the
-// call is answered from there.
+// call is answered from there. A missing or null "drums" is the automatic choice; an unknown name
+// is refused before anything is looked up.
 Answer midi_clip(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
     VESK_TRY_ASSIGN(auto id, ctx.arg("id", json::read_i64));
+    VESK_TRY_ASSIGN(auto drums, ctx.optional_arg("drums", read_drum_choice));
     VESK_TRY_ASSIGN(auto path, resolve_sample_path(*state, id));
-    auto category = sample_category(*state, id);
-    // The category belongs in the key because it can change the drum mode, and so the clip. A
-    // missing and an empty category share a key, which is harmless: neither equals "Drums". The
-    // key must be built before the next statement moves path and category away.
-    const std::string key =
-        std::to_string(id) + '\n' + path.native() + '\n' + category.value_or("");
-    // The closure owns its path and category, since it can run after this handler has returned.
-    auto read = [path = std::move(path), category = std::move(category)]() -> Answer {
-        VESK_TRY_ASSIGN(auto clip, midi_clip_blocking(path, category));
+    ClipRequest request{id, std::move(path), std::nullopt, drums.value_or(DrumChoice::kAuto)};
+    // An explicit choice makes the same clip for any category, so the category is left out of its
+    // request, and with that out of its key.
+    if (request.drums == DrumChoice::kAuto)
+        request.category = sample_category(*state, id);
+    // The key must be built before the next statement moves the request away.
+    const std::string key = clip_read_key(request);
+    // The closure owns its request, since it can run after this handler has returned.
+    auto read = [request = std::move(request)]() -> Answer {
+        VESK_TRY_ASSIGN(auto clip, midi_clip_blocking(request));
         return records::to_json_text(clip);
     };
     const shell::LaterAnswer later = ctx.answer_later();
